In the three background tracks, a section's chord progression is written out again each time the section returns, separately from the melody it belongs to. The waltz spells out one eight-bar progression three times and another twice. Changing the harmony under a tune therefore means finding and matching every copy, and a missed one leaves the repeat playing different chords. Each returning melody should be stated once together with its chords, and a repeat should say only how it differs from the plain version. The tracks must keep exactly the same musical data.

Each track function declares two melodies as string views, `a` and `b`, and then lists its sections. The melody is named and reused, but the chords that go with it are typed inline in the section list. A section is really a tune with its harmony, and the present code gives a name to only half of that pair.

The cost shows wherever a tune comes back. In the G major track, `"I V vi IV I IV V I"` appears beside `.melody = a` in the second section and again in the fourth. The F major track does the same with `"I vi IV V I vi ii V"`. The waltz is the worst case: `"I IV I V vi IV V I"` is written three times for `a`, and `"vi iii IV I ii V I V"` twice for `b`.

Nothing ties those copies together. If I reharmonise bar five of the waltz tune and miss one of the three lines, the result still compiles and has the right number of chords, so a length check has nothing to catch. The only symptom is a repeat that sounds different, which is easy to mistake for an intended variation.

The repeats also hide what is actually different about them. To see that the last section of the G major track is the second one plus a harmony voice, I have to compare two chord strings character by character and then notice `.harmony = true`. The waltz needs the same comparison over three passes of `a`, where one has light drums, one has the harmony and one has neither.

I will make the named thing a whole `Section` instead of a bare melody. Each function gets a `verse` and a `chorus`, each holding its chords directly above its notes. That placement helps with writing too, because the eight chords sit next to the eight bars they support. The names replace `a` and `b`, which say little once the constant carries more than a string.

The variations need a way to say "this section, but with one field changed". Two small functions in the anonymous namespace cover what the tracks use: `harmonised` returns a copy with `harmony` set to true, and `hatsOnly` returns a copy with `drums` set to `Drums::HatsOnly`. Both take the `Section` by value, so the constant they are given is untouched and later plain uses of it stay plain. A `Section` is two string views, a bool and an enum, so copying it costs nothing worth considering.

I considered naming only the progressions, with a chord constant next to each melody. That removes the repeated text, but every section would still have to pair the right chords with the right melody by hand, so a mismatch would remain possible. Building the section vector first and then setting flags by index would avoid the helpers, but it would break up the declarative layout and tie the flags to positions in the list. A repeat mechanism inside `Section` itself would reach into the header and the renderer, which is far more than this needs.

Take the last G major section as an example. Today it is `{.chords = "I V vi IV I IV V I", .melody = a, .harmony = true}`, with `drums` left at the default `Drums::Full`. With the new form it is `harmonised(verse)`, where `verse` has those same chords and notes, `harmony` false and `drums` full by default. The function flips only `harmony`, so the four field values are identical to the present ones.

The second waltz section exercises the other helper. At present it carries the chords `"I IV I V vi IV V I"`, the melody `a` and `Drums::HatsOnly`, with no harmony. `hatsOnly(verse)` gives the same chords and melody, leaves `harmony` false and sets the same drums value. The fourth section becomes `harmonised(verse)` with full drums, and the sixth is simply `verse`. The order of the six sections does not move, so the track still adds up to 44 bars.

Lifetime is the point to check when views go into a local constant. The `verse` and `chorus` objects disappear when the function returns, but the section vector stores copies of them, and the views in those copies refer to string literals, which live for the whole program. `Section` is an aggregate of literal types with default member initialisers, so it can be `constexpr` and use the same designated initialisers as the section lists. Those lists can mix a braced intro with named sections, since each element converts to `Section`.

The intros stay written inline. They have four chords, no melody and occur once per track, so naming them would add indirection without removing a copy. The comments beside the melodies also remain accurate: the note about the lowest degree in the F major tune still describes its verse, the count of 48 tokens still holds for the waltz, and the remark on degree 12 still sits above the tune that contains it. The melody strings themselves only change their indentation, including the trailing `|` that keeps the joined literals apart.

What a test should pin down is that the data is unchanged. For each track returned by `musicTracks()`, it can compare the chords, melody, harmony flag and drums of each section with the present values, in order, with particular attention to the three waltz passes of the verse. The sound generator iterates over those tracks, and the rendering is deterministic, so comparing the written files before and after is a good second check. Byte-identical output is what I expect.

@@ -6,17 +6,33 @@
 
 namespace {
 
+// The section with its melody doubled a third below.
+Section harmonised(Section section) {
+    section.harmony = true;
+    return section;
+}
+
+// The section with the kit reduced to the hats.
+Section hatsOnly(Section section) {
+    section.drums = Drums::HatsOnly;
+    return section;
+}
+
 // G major, 112 bpm: marimba over electric piano, light kit.
 Track sunnyTrack() {
     // The views point at string literals, which outlive this function, so the returned Track may
     // keep them. The two literals join into one, and the separator ending the first keeps "." and
     // "4" from fusing into one token.
-    constexpr std::string_view a =
-        "4 - 2 4 7 - 6 - | 4 - - 6 8 - 6 4 | 5 - 7 - 9 - 7 5 | 3 - 5 - 7 - - . |"
-        "4 - 2 4 7 - 6 - | 5 - 3 5 7 - 5 - | 4 - 6 - 8 - 6 - | 7 - - - - - . .";
-    constexpr std::string_view b =
-        "9 - - 8 7 - 5 - | 7 - 5 - 3 - 5 - | 4 - - 7 9 - 7 - | 8 - - 6 4 - 6 - |"
-        "9 - 10 9 7 - 5 - | 7 - 5 7 10 - - 9 | 8 - - - 6 - 8 - | 11 - - - 8 - 6 -";
+    constexpr Section verse = {
+        .chords = "I V vi IV I IV V I",
+        .melody = "4 - 2 4 7 - 6 - | 4 - - 6 8 - 6 4 | 5 - 7 - 9 - 7 5 | 3 - 5 - 7 - - . |"
+                  "4 - 2 4 7 - 6 - | 5 - 3 5 7 - 5 - | 4 - 6 - 8 - 6 - | 7 - - - - - . .",
+    };
+    constexpr Section chorus = {
+        .chords = "vi IV I V vi IV V V",
+        .melody = "9 - - 8 7 - 5 - | 7 - 5 - 3 - 5 - | 4 - - 7 9 - 7 - | 8 - - 6 4 - 6 - |"
+                  "9 - 10 9 7 - 5 - | 7 - 5 7 10 - - 9 | 8 - - - 6 - 8 - | 11 - - - 8 - 6 -",
+    };
     // Initialisers must follow the order of Track's fields, and those left out keep their
     // defaults: here compGain, drumGain and, in most sections, full drums. The sections add up to
     // 28 bars, 60 s.
@@ -35,9 +51,9 @@
         .hat = ".x.x.x.x",
         .sections = {
             {.chords = "I V vi IV", .drums = Drums::HatsOnly},
-            {.chords = "I V vi IV I IV V I", .melody = a},
-            {.chords = "vi IV I V vi IV V V", .melody = b},
-            {.chords = "I V vi IV I IV V I", .melody = a, .harmony = true},
+            verse,
+            chorus,
+            harmonised(verse),
         },
         .leadGain = 0.4f,
         .bassGain = 0.26f,
@@ -48,12 +64,16 @@
 Track driftTrack() {
     // Degree 0 in the second bar is the lowest note; the harmony repeat adds -2 below it, MIDI 62
     // under 65.
-    constexpr std::string_view a =
-        "2 - - - 4 - 2 1 | 0 - - - 5 - - . | 5 - 4 3 5 - 7 - | 6 - - - 4 - - . |"
-        "2 - - - 4 - 7 - | 9 - - 7 5 - - . | 5 - 3 - 1 - 3 - | 4 - - - - - . .";
-    constexpr std::string_view b =
-        "7 - - 5 3 - 5 - | 8 - - 6 4 - 6 - | 6 - - 4 2 - 4 - | 5 - - - 7 - 9 - |"
-        "8 - 7 - 5 - 3 - | 4 - 6 - 8 - 11 - | 9 - - 7 - - 4 - | 7 - - - - - . .";
+    constexpr Section verse = {
+        .chords = "I vi IV V I vi ii V",
+        .melody = "2 - - - 4 - 2 1 | 0 - - - 5 - - . | 5 - 4 3 5 - 7 - | 6 - - - 4 - - . |"
+                  "2 - - - 4 - 7 - | 9 - - 7 5 - - . | 5 - 3 - 1 - 3 - | 4 - - - - - . .",
+    };
+    constexpr Section chorus = {
+        .chords = "IV V iii vi ii V I I",
+        .melody = "7 - - 5 3 - 5 - | 8 - - 6 4 - 6 - | 6 - - 4 2 - 4 - | 5 - - - 7 - 9 - |"
+                  "8 - 7 - 5 - 3 - | 4 - 6 - 8 - 11 - | 9 - - 7 - - 4 - | 7 - - - - - . .",
+    };
     // The comp pattern holds one chord for the whole bar, 2.5 s at this tempo, which gives the
     // pad's 0.35 s attack time to swell. The 28 bars last 70 s.
     return {
@@ -71,9 +91,9 @@
         .hat = "oooxooox",
         .sections = {
             {.chords = "I vi IV V", .drums = Drums::HatsOnly},
-            {.chords = "I vi IV V I vi ii V", .melody = a},
-            {.chords = "IV V iii vi ii V I I", .melody = b},
-            {.chords = "I vi IV V I vi ii V", .melody = a, .harmony = true},
+            verse,
+            chorus,
+            harmonised(verse),
         },
         .leadGain = 0.32f,
         .compGain = 0.065f,
@@ -85,14 +105,18 @@
 // D major waltz, 3/4 at 132 bpm: music box over harp arpeggios and plucked bass.
 Track waltzTrack() {
     // Six tokens to the bar here, so eight bars need 48.
-    constexpr std::string_view a =
-        "7 - - 4 2 4 | 5 - - 3 5 7 | 9 - 7 - 4 - | 8 - - - 6 - |"
-        "9 - - 7 5 7 | 10 - - 7 5 - | 8 - 6 - 4 - | 7 - - - - .";
+    constexpr Section verse = {
+        .chords = "I IV I V vi IV V I",
+        .melody = "7 - - 4 2 4 | 5 - - 3 5 7 | 9 - 7 - 4 - | 8 - - - 6 - |"
+                  "9 - - 7 5 7 | 10 - - 7 5 - | 8 - 6 - 4 - | 7 - - - - .",
+    };
     // Degree 12 is MIDI 95, about 1976 Hz. There renderNote drops the music box's sixth harmonic,
     // as it lies above 0.45 of the sample rate.
-    constexpr std::string_view b =
-        "12 - - 9 7 9 | 11 - - 9 6 - | 10 - - 7 5 7 | 9 - 7 - 4 - |"
-        "8 - - 5 3 5 | 6 - 8 - 11 - | 9 - - 7 4 - | 8 - - - 6 -";
+    constexpr Section chorus = {
+        .chords = "vi iii IV I ii V I V",
+        .melody = "12 - - 9 7 9 | 11 - - 9 6 - | 10 - - 7 5 7 | 9 - 7 - 4 - |"
+                  "8 - - 5 3 5 | 6 - 8 - 11 - | 9 - - 7 4 - | 8 - - - 6 -",
+    };
     // The comp rests on the first beat, where the bass strikes, then alternates the middle and
     // upper tones of the sorted chord. The silent snare still needs six characters to pass
     // renderTrack's length check. The 44 bars last 60 s.
@@ -111,11 +135,11 @@
         .hat = "..o.o.",
         .sections = {
             {.chords = "I IV I V", .drums = Drums::None},
-            {.chords = "I IV I V vi IV V I", .melody = a, .drums = Drums::HatsOnly},
-            {.chords = "vi iii IV I ii V I V", .melody = b},
-            {.chords = "I IV I V vi IV V I", .melody = a, .harmony = true},
-            {.chords = "vi iii IV I ii V I V", .melody = b},
-            {.chords = "I IV I V vi IV V I", .melody = a},
+            hatsOnly(verse),
+            chorus,
+            harmonised(verse),
+            chorus,
+            verse,
         },
         .leadGain = 0.3f,
         .compGain = 0.16f,
